Changing a live window's style barely works. `ModifyStyle` and `ModifyStyleEx` ignore their flags argument, so a new caption or topmost style never reaches the widget, and a changed `WS_DISABLED` bit leaves the enabled state behind. `SetWindowPos` reads through the `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_BOTTOM` markers as if they were windows, skips the topmost flag for a window without a native window, and never records it in the extended style. Make those flags and `SWP_FRAMECHANGED` take effect, with a repaint, let hidden windows pick up style changes when shown, and let `HWND_BOTTOM` end the topmost state.

`ModifyStyle` and `ModifyStyleEx` each compute `(old & ~dwRemove) | dwAdd`, store the result and report whether it differs. Their last parameter is unnamed, so whatever a caller passes there is dropped, and the comment says that the widget is not told. A caller that removes `WS_CAPTION` and passes `SWP_FRAMECHANGED` gets TRUE back, yet the window on screen keeps its title bar. The stored style and the visible window then disagree, and nothing in these two functions brings them together again.

`SetWindowPos` has two problems of its own in the stacking branch. The first is the order of its reads. It computes `after` from `pWndInsertAfter->m_hWnd` whenever the pointer is not null, and only then compares the pointer with `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_BOTTOM`. Those are marker values cast to a window pointer, and no object stands behind them. The read is undefined behaviour, even if an optimiser may happen to move it into the one branch that uses `after`.

The second problem is what happens to the topmost state. The flag is set only if the host has `Qt::WA_WState_Created`, so a window whose native window does not exist yet is raised and otherwise left alone: the request is lost without a sign. When the flag is set, `m_state->exStyle` stays as it was, so `GetExStyle` does not report `WS_EX_TOPMOST` for a window that is in fact kept on top.

All of this has one cause: the styles and the widget's flags are two records of the same facts, and there is no step that derives one from the other after creation. I therefore want a single function, `RefreshTopLevelFlags`, that reads the stored styles and brings the host into line. It reuses `TopLevelFlags`, so the rule for a frameless window, with all `WS_CAPTION` bits required, stays in one place.

The function must not overwrite the host's flags wholesale. `ShowWindow` manages `Qt::WindowDoesNotAcceptFocus` on the same widget, and that flag has nothing to do with styles. So I replace only `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` and carry everything else over from `windowFlags()`. If the combined value equals the present one, the function returns, which matters because a flag change makes the toolkit hide a window that is on screen.

When a visible window does change its flags, it has to be shown again afterwards, as the topmost branch already does. The hiding can move the focus, and a focus handler may destroy the window. For that reason the host is shown again only if `state.host` still points to it, and `SetWindowPos` checks `m_hWnd` right after the refresh, before it stacks or moves anything.

The next question is when the refresh should run. Running it inside every `ModifyStyle` call would be the shortest way, but callers that pass no flags today only store bits, and a visible window would suddenly be hidden and shown again for them. The Windows API separates the two steps: the style is stored, and `SetWindowPos` with `SWP_FRAMECHANGED` applies it. I follow that. A non-zero `nFlags` is forwarded to `SetWindowPos` together with `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and zero means storing alone.

A hidden window is a different matter, because changing its flags disturbs nothing on screen. `ShowWindow` already uses that moment for the focus flag, so I refresh there too if the host is not visible. A dialog that drops its caption before it first appears then opens frameless without any flags argument. This also makes the recording of `WS_EX_TOPMOST` in `SetWindowPos` essential: without it, hiding and showing a topmost window would derive the flags from an outdated extended style and silently take the topmost state away.

In `SetWindowPos` the order becomes: update `exStyle` from the marker, refresh the flags, then stack. Stacking comes last because a flag change can replace the native window, and a raise done before it would be lost. The markers are compared only by value through `IsMarker`, and `PlaceInStack` reads `m_hWnd` only after the markers and null have been sorted out. `HWND_BOTTOM` now also clears the topmost bit of a top-level window, since a window that has to stay on top cannot sensibly be lowered.

Take `SetWindowPos` with the `HWND_TOPMOST` marker and `SWP_NOMOVE | SWP_NOSIZE` on a dialog that has never been shown. At present the code reads `m_hWnd` through a pointer at the very top of the address space; if that read does no harm, the `WA_WState_Created` test fails and only `raise()` runs. Afterwards `exStyle` contains `WS_EX_TOPMOST`, the host carries `Qt::WindowStaysOnTopHint`, and the dialog stays on top when it is shown.

For the style functions, the arithmetic in the existing comment still holds: 0x5 with 0x1 removed and 0x2 added gives 0x6 and TRUE. Removing `WS_CAPTION` from a captioned, visible window with `SWP_FRAMECHANGED` also gives TRUE today, but the widget keeps its frame. With the refresh, the host gets `Qt::FramelessWindowHint` and is shown again. If the bits do not change, both functions return FALSE and do not call `SetWindowPos`, whatever flags were passed.

Children need a thought as well, since their hosts are not windows and the refresh returns at once for them. A control that draws according to its style still needs a new picture, so `SWP_FRAMECHANGED` without `SWP_NOREDRAW` now invalidates the window even when its geometry is unchanged. The comment that promises no repaint for an unchanged geometry has to name this exception. If the geometry does change, the existing `Invalidate` already covers it.

`WS_DISABLED` is the other fact kept twice. `m_state->enabled` is a separate field, and `ModifyStyle` changes only the bit, so `GetStyle` can report a disabled window that `IsWindowEnabled` calls enabled. I update the field when that bit changes, but send no `WM_ENABLE`, because a style change is not a call of `EnableWindow`. `WS_VISIBLE` I leave as a stored bit on purpose: showing has its own messages and redraw, and those belong to `ShowWindow`.

Tests should pin down the widget flags and not just the return values. For a captioned window I would check that `ModifyStyle` with `SWP_FRAMECHANGED` sets the frameless hint while the window stays visible, that the same call without flags leaves a visible host alone, and that a hidden one follows when shown. For the markers I would check `GetExStyle` and `Qt::WindowStaysOnTopHint` before the first show, after hiding and showing again, and after `HWND_NOTOPMOST` and `HWND_BOTTOM`. A child with an unchanged geometry should have a pending paint after `SWP_FRAMECHANGED` and none if `SWP_NOREDRAW` is added.

@@ -3,6 +3,8 @@
  * data in a WindowState; a live one also has a handle registered with WindowRouter and a
  * QtWindowHost widget, while a null m_hWnd means that there is no window. A message passes from
  * SendMessage through WindowProc to its handler, and what is left over reaches DefWindowProc.
+ * Style changes are stored at once; the widget takes them over when SetWindowPos is told to apply
+ * them, or when a hidden window is next shown.
  * Creating, destroying, showing and moving are carried over to the user-interface thread when a
  * worker asks for them. A handler can destroy its window, so the handle is checked again after
  * messages are sent.
@@ -49,6 +51,66 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     return flags;
+}
+
+// Brings the widget of a top-level window into line with the stored styles. Only the flags that
+// follow from styles are replaced; others, such as the one ShowWindow sets for windows that take
+// no focus, stay as they are.
+void RefreshTopLevelFlags(CWnd* wnd)
+{
+    WindowState& state = wnd->State();
+    QtWindowHost* host = state.host;
+    if (!host || !host->isWindow()) {
+        return;
+    }
+    const Qt::WindowFlags fromStyles = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags flags = (host->windowFlags() & ~fromStyles) |
+                                  (TopLevelFlags(state.style, state.exStyle) & fromStyles);
+    if (flags == host->windowFlags()) {
+        return;
+    }
+    // The toolkit hides a visible widget when its flags change, so it has to be shown again. The
+    // hiding can move the focus, and a focus handler may destroy the window: a host that is no
+    // longer the window's own stays hidden.
+    const bool visible = host->isVisible();
+    host->setWindowFlags(flags);
+    if (visible && state.host == host) {
+        host->show();
+    }
+}
+
+// HWND_TOPMOST and its relatives arrive cast to a window pointer. No object stands behind them, so
+// they may be compared but never followed.
+bool IsMarker(const CWnd* wnd, HWND marker)
+{
+    return wnd == reinterpret_cast<const CWnd*>(marker);
+}
+
+void PlaceInStack(QtWindowHost* host, const CWnd* insertAfter)
+{
+    if (IsMarker(insertAfter, HWND_BOTTOM)) {
+        host->lower();
+        return;
+    }
+    // The markers are sorted out before the handle is read. Null means the top, and so does an
+    // object without a window.
+    if (!insertAfter || IsMarker(insertAfter, HWND_TOPMOST) || IsMarker(insertAfter, HWND_NOTOPMOST) ||
+        !insertAfter->m_hWnd) {
+        host->raise();
+        return;
+    }
+    if (QtWindowHost* above = insertAfter->State().host) {
+        host->stackUnder(above);
+    }
+}
+
+// The last step of ModifyStyle and ModifyStyleEx. Without flags the new style is only stored.
+void ApplyStyleChange(CWnd* wnd, UINT flags)
+{
+    if (flags != 0) {
+        wnd->SetWindowPos(nullptr, 0, 0, 0, 0,
+                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    }
 }
 
 } // namespace
@@ -324,6 +386,10 @@
         // when clicked, so the owner's focus stays where it is.
         const bool noActivate = nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWNA;
         host->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
+        // Styles changed while the window was hidden take effect now, before it appears.
+        if (!host->isVisible()) {
+            RefreshTopLevelFlags(this);
+        }
         // Changing window flags makes the toolkit hide a widget that is on screen, so this is done
         // only while it is hidden and only when the flag differs.
         if (!host->isVisible() && host->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) != noActivate) {
@@ -397,28 +463,32 @@
     if (!(nFlags & SWP_NOSIZE)) {
         wanted.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
     }
-    if (!(nFlags & SWP_NOZORDER)) {
-        const HWND after = pWndInsertAfter ? pWndInsertAfter->m_hWnd : HWND_TOP;
-        if (pWndInsertAfter == reinterpret_cast<const CWnd*>(HWND_TOPMOST) ||
-            pWndInsertAfter == reinterpret_cast<const CWnd*>(HWND_NOTOPMOST)) {
-            const bool topmost = pWndInsertAfter == reinterpret_cast<const CWnd*>(HWND_TOPMOST);
-            if (host->isWindow() && host->testAttribute(Qt::WA_WState_Created)) {
-                const bool visible = host->isVisible();
-                host->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-                if (visible) {
-                    host->show();
-                }
-            }
-            host->raise();
-        } else if (pWndInsertAfter == reinterpret_cast<const CWnd*>(HWND_BOTTOM)) {
-            host->lower();
-        } else if (after == HWND_TOP) {
-            host->raise();
-        } else if (pWndInsertAfter->m_state->host) {
-            host->stackUnder(pWndInsertAfter->m_state->host);
-        }
-    }
-    // Asking for the geometry the window already has sends no message and causes no repaint.
+    const bool restack = !(nFlags & SWP_NOZORDER);
+    bool refreshFlags = (nFlags & SWP_FRAMECHANGED) != 0;
+    // The topmost state is recorded in the extended style, from which the widget's flag is derived
+    // here and at every later refresh. A window sent to the bottom gives it up.
+    if (restack && host->isWindow()) {
+        if (IsMarker(pWndInsertAfter, HWND_TOPMOST)) {
+            m_state->exStyle |= WS_EX_TOPMOST;
+            refreshFlags = true;
+        } else if (IsMarker(pWndInsertAfter, HWND_NOTOPMOST) || IsMarker(pWndInsertAfter, HWND_BOTTOM)) {
+            m_state->exStyle &= ~WS_EX_TOPMOST;
+            refreshFlags = true;
+        }
+    }
+    // Comes before the stacking, because new flags can replace the native window.
+    if (refreshFlags) {
+        RefreshTopLevelFlags(this);
+        // A focus handler may have destroyed the window meanwhile.
+        if (!m_hWnd) {
+            return TRUE;
+        }
+    }
+    if (restack) {
+        PlaceInStack(host, pWndInsertAfter);
+    }
+    // Asking for the geometry the window already has sends no message, and it causes a repaint only
+    // together with SWP_FRAMECHANGED.
     if (wanted != old) {
         host->setGeometry(wanted);
         if (wanted.size() != old.size()) {
@@ -433,6 +503,9 @@
         if (m_hWnd && !(nFlags & SWP_NOREDRAW)) {
             Invalidate();
         }
+    } else if ((nFlags & (SWP_FRAMECHANGED | SWP_NOREDRAW)) == SWP_FRAMECHANGED) {
+        // A control may draw itself according to its style, so a new style needs a new picture.
+        Invalidate();
     }
     // Showing follows the move, so the window appears at its final place and size.
     if (m_hWnd && (nFlags & SWP_SHOWWINDOW)) {
@@ -661,20 +734,36 @@
     return m_state->exStyle;
 }
 
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     const DWORD old = m_state->style;
     // Removal comes first, so a bit named in both arguments ends up set: 0x5 with 0x1 removed and
-    // 0x2 added gives 0x6. Only the stored style changes; the widget is not told.
-    m_state->style = (old & ~dwRemove) | dwAdd;
-    return old != m_state->style;
-}
-
-BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT)
+    // 0x2 added gives 0x6.
+    const DWORD changed = (old & ~dwRemove) | dwAdd;
+    if (changed == old) {
+        return FALSE;
+    }
+    m_state->style = changed;
+    // The enabled state is kept apart from the style and has to follow its bit. No WM_ENABLE is
+    // sent; that belongs to EnableWindow. WS_VISIBLE is merely stored, as showing is the task of
+    // ShowWindow.
+    if ((old ^ changed) & WS_DISABLED) {
+        m_state->enabled = (changed & WS_DISABLED) == 0;
+    }
+    ApplyStyleChange(this, nFlags);
+    return TRUE;
+}
+
+BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     const DWORD old = m_state->exStyle;
-    m_state->exStyle = (old & ~dwRemove) | dwAdd;
-    return old != m_state->exStyle;
+    const DWORD changed = (old & ~dwRemove) | dwAdd;
+    if (changed == old) {
+        return FALSE;
+    }
+    m_state->exStyle = changed;
+    ApplyStyleChange(this, nFlags);
+    return TRUE;
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
